The line name tests leave gaps. The walk over every line looks each name up only in its own spelling, and it never examines the sorted list entry by entry. The rebuild test is thinner still: after the shutdown and after the rebuild it looks at NW alone, so damage to any other line goes unnoticed. Please have the tests check every line in its own, upper-case and lower-case spelling, and check that each list entry sits where a search finds it. The rebuilt tables should get the same checks and hold the names from before the shutdown.

The test NameListFindsEveryLineIgnoringCase promises more than its loop delivers. The loop takes each index, passes AcNumNames at that index to FindAcNum and expects the same index back. The name always goes in exactly as the table spells it, so a lookup that compared case strictly would still get through the whole loop. The separate table of cases that starts after the loop probably tries some other spellings, but a short hand-written table cannot stand for every line.

The list itself is also checked only indirectly. The test compares Count() with kAcNumCount and reads Sorted(), which is just the flag that the list reports about itself. The loop then goes from names to lines, never from list entries back to names. A walk over the positions can confirm that the text of an entry is the name of the line that its object carries, and that a search for this text lands on that same position.

RebuildAfterShutDown has the larger gap. After DoneAcNumNames it looks at AcNumNames[anNW] and nothing else in the array, and after InitAcNumNames it again looks only at "NW" and its lookup as "nW". This test leaves the shared tables behind for whatever runs next, so a rebuild that went wrong for any other line would pass here and show up later in some unrelated test. The declarations say that DoneAcNumNames empties AcNumNames and that InitAcNumNames builds both the array and the list, so checking the whole array asks only for what is already promised.

Both tests need the same thorough check of the list, so I put it into one helper, ExpectListMatchesNames, in the anonymous namespace. Copying the loop into the rebuild test would also work, but the two copies could drift apart. The count and Sorted() checks move into the helper, so they now apply to the rebuilt list as well. The count becomes an ASSERT, because the walk by position must not run past the end of a short list. The helper dereferences AcNumNameList without testing it, which is fine because both callers have an ASSERT_TRUE on the pointer before the call.

For anNW, the present loop makes one lookup, "NW", and expects 0. The new loop looks up "NW", the UpperCase result "NW" and the LowerCase result "nw", and expects 0 each time. The repeated spelling is harmless, and skipping it would only add a condition. If the lookup became case-sensitive, the present loop would still pass, while the new one would stop at "nw" and print that spelling with the index 0.

For the position check I considered comparing neighbouring entries with CompareText. That would tie the test to the assumption that the list orders its texts with exactly that function. Asking Find for the text of each entry and expecting the entry's own position checks the property that matters to a binary search, and it holds as long as no two names are equal when case is ignored. If two entries had equal texts, Find could return only one position for both, so the check would fail for the other. The ordinal is range-checked before it indexes AcNumNames, so a bad object ends the helper with a failure instead of an invalid read.

In the rebuild test I copy AcNumNames before the shutdown and compare the rebuilt array with that copy, element by element. Suppose DoneAcNumNames cleared only the first element: today the test passes, because AcNumNames[anNW] is empty, while the new loop reports each name that is left over. The checks between the shutdown and InitAcNumNames stay non-fatal, so a failure there still lets the tables be filled again.

Taking that copy means that the rebuild test now also relies on the tables being filled when it starts. The comment at the top says this only of the first tests, so it has to speak of the tests in general. It should also say that the last test leaves the tables as they were, since the comparison with the copy now pins that down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the line names match the TAcNum enumeration position by position, that a name leads
  * back to its line whatever its case, and that the three engine line sets hold valid lines. The
- * names and the sorted name list are shared global tables, and the first tests expect them to be
- * filled already. The last test empties them and builds them again, so it has to end with them
- * filled for whatever runs after it.
+ * names and the sorted name list are shared global tables, and the tests expect them to be filled
+ * already. The last test empties them and builds them again, so it has to end with them filled, as
+ * they were, for whatever runs after it.
  */
 #include "foundation/ZQFnDecl_AcNum.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 using namespace zq;
+
+// Checks AcNumNameList, which must be built, against AcNumNames in both directions: from each name
+// to its line, and from each entry of the list to its name and its own position.
+void ExpectListMatchesNames() {
+  // Stops on a wrong count, because the second loop reads the list by position.
+  ASSERT_EQ(AcNumNameList->Count(), kAcNumCount);
+  EXPECT_TRUE(AcNumNameList->Sorted());
+  for (int i = 0; i < kAcNumCount; ++i) {
+    const std::string& name = AcNumNames[static_cast<std::size_t>(i)];
+    for (const std::string& spelling : {name, UpperCase(name), LowerCase(name)}) {
+      TAcNum line{};
+      // The list is sorted by name, so a position in it is not a line number. Going from index to
+      // name and back shows that each entry still carries its own line.
+      ASSERT_TRUE(FindAcNum(spelling, line)) << spelling << " " << i;
+      EXPECT_EQ(line, i) << spelling;
+    }
+  }
+  for (int pos = 0; pos < kAcNumCount; ++pos) {
+    const std::string& text = AcNumNameList->Strings(pos);
+    const int line = AcNumFromObject(AcNumNameList->Objects(pos));
+    ASSERT_GE(line, 0) << text;
+    ASSERT_LT(line, kAcNumCount) << text;
+    EXPECT_EQ(text, AcNumNames[static_cast<std::size_t>(line)]);
+    int index = -1;
+    EXPECT_TRUE(AcNumNameList->Find(text, index)) << text;
+    EXPECT_EQ(index, pos) << text;
+  }
+}
 
 TEST(AcNumNames, HoldTheLineNamesInEnumerationOrder) {
   // The enumerators start at 0 and end at 1695, giving 1696 names, so a line's value serves
@@ -48,15 +76,7 @@
 
 TEST(AcNumNames, NameListFindsEveryLineIgnoringCase) {
   ASSERT_TRUE(AcNumNameList);
-  EXPECT_EQ(AcNumNameList->Count(), kAcNumCount);
-  EXPECT_TRUE(AcNumNameList->Sorted());
-  for (int i = 0; i < kAcNumCount; ++i) {
-    TAcNum line{};
-    // The list is sorted by name, so a position in it is not a line number. Going from index to
-    // name and back shows that each entry still carries its own line.
-    ASSERT_TRUE(FindAcNum(AcNumNames[static_cast<std::size_t>(i)], line)) << i;
-    EXPECT_EQ(line, i);
-  }
+  ExpectListMatchesNames();
   struct Case {
     const char* name;
     bool found;
@@ -118,9 +138,10 @@
 }
 
 TEST(AcNumNames, RebuildAfterShutDown) {
+  const auto before = AcNumNames;
   DoneAcNumNames();
   EXPECT_FALSE(AcNumNameList);
-  EXPECT_TRUE(AcNumNames[anNW].empty());
+  for (const std::string& n : AcNumNames) EXPECT_TRUE(n.empty()) << n;
   TAcNum line{};
   EXPECT_FALSE(FindAcNum("NW", line));
   InitAcNumNames();
@@ -128,6 +149,9 @@
   EXPECT_EQ(AcNumNames[anNW], "NW");
   EXPECT_TRUE(FindAcNum("nW", line));
   EXPECT_EQ(line, anNW);
+  // The rebuilt tables hold every line again, not just the first one.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(AcNumNames[i], before[i]) << i;
+  ExpectListMatchesNames();
 }
 
 }  // namespace
